The tests for `Tool::WorldToUIPoint` only look at points whose two result components are equal, and only on a 1080 by 1920 screen. A conversion that exchanged x and y, or assumed that one screen size, would still pass. The tests should also cover points with different x and y results, a landscape screen, and a screen that changes size while the scene is alive.

`WorldToUIPoint` is checked at two places today: the point the camera looks at, which must give (0, 0), and the lower left corner, which must give (-1, -1). In both expected results x equals y. If the conversion returned its components in the wrong order, the corner would still read (-1, -1) and the centre would still read (0, 0), so neither check would notice. Both points also lie on the same diagonal of the screen, so nothing positive is ever expected on either axis.

The screen size has a similar gap. `halfWidth` is computed from 1080 and 1920, and those numbers are also the defaults of `HeadlessPlatform`. A conversion that had this size built in, or that kept the first size it saw, would satisfy the present checks. The header describes the result as -1 to 1 across the screen, and `Camera` takes its pixel size from the platform unless one is set on the camera itself, so the shape of the screen has to affect the result.

For the axes I want points that separate x from y. With the camera centred on (3, 4) and half the visible height equal to 8, the point (3, 8, 0) lies 4 units above the centre and must give (0, 0.5); exchanged components would give (0.5, 0). A second point on the right edge, halfway down from the centre, is (3 + 4.5, 4 - 4), that is (7.5, 0), and must give (1, -0.5). Its components differ in both sign and size, so a swap or a flip of either axis shows up. The upper right corner alone would be weaker, because (1, 1) is again symmetric.

For the screen size I prefer a separate test with a camera at the origin and an orthographic size of 5, so that the existing numbers stay readable. At 1600 by 800 the half width is 10, and the world point (1, -1, 0) gives (0.1, -0.2). After the same platform is resized to 800 by 1600, the half width is 2.5 and the same point gives (0.4, -0.2). Only x may change, because the orthographic size fixes the visible height. A conversion tied to 1080 by 1920 would use a half width of 2.8125 and give about 0.356 for x, which fails at both sizes. Resizing in place, instead of building a second scene, also covers a size that is remembered from the first call.

I keep every new point on the screen. The description of `WorldToUIPoint` does not say whether results beyond -1 and 1 are clamped, so a test should not settle that by accident. The tolerance of 1e-5 matches the corner check, since the conversion probably passes through pixel coordinates in float and may pick up small rounding errors. The existing checks keep their values and their tolerances.

@@ -57,12 +57,42 @@
     const engine::Vector2 centre = Tool::WorldToUIPoint({3, 4, 0});
     EXPECT_NEAR(centre.x, 0, 1e-6f);
     EXPECT_NEAR(centre.y, 0, 1e-6f);
+    // Straight above the centre by half of the half height: only y changes, and upwards is
+    // positive.
+    const engine::Vector2 above = Tool::WorldToUIPoint({3, 4 + 4, 0});
+    EXPECT_NEAR(above.x, 0, 1e-5f);
+    EXPECT_NEAR(above.y, 0.5f, 1e-5f);
     // 8 * 1080 / 1920 is 4.5, so the lower left corner is (3 - 4.5, 4 - 8) = (-1.5, -4), which
     // maps to (-1, -1).
     const float halfWidth = 8.0f * 1080 / 1920;
     const engine::Vector2 corner = Tool::WorldToUIPoint({3 - halfWidth, 4 - 8, 0});
     EXPECT_NEAR(corner.x, -1, 1e-5f);
     EXPECT_NEAR(corner.y, -1, 1e-5f);
+    // On the right edge, halfway from the centre line to the bottom. The two results differ in
+    // sign and size, so exchanged or mirrored axes cannot pass.
+    const engine::Vector2 right = Tool::WorldToUIPoint({3 + halfWidth, 4 - 4, 0});
+    EXPECT_NEAR(right.x, 1, 1e-5f);
+    EXPECT_NEAR(right.y, -0.5f, 1e-5f);
+}
+
+// The orthographic size fixes the visible height, so the shape of the screen decides the width.
+TEST(ToolTest, WorldToUIPointFollowsTheScreenSize) {
+    engine::HeadlessPlatform platform;
+    platform.SetScreenSize(1600, 800);
+    engine::Scene scene(&platform);
+    engine::GameObject& cam = scene.CreateGameObject("Main Camera");
+    cam.SetTag("MainCamera");
+    cam.transform().SetLocalPosition({0, 0, -10});
+    cam.AddComponent<engine::Camera>([](engine::Camera& c) { c.orthographicSize = 5; });
+    // Landscape: the half width is 5 * 1600 / 800 = 10.
+    const engine::Vector2 landscape = Tool::WorldToUIPoint({1, -1, 0});
+    EXPECT_NEAR(landscape.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(landscape.y, -0.2f, 1e-5f);
+    // Resized under the same camera, the half width is 5 * 800 / 1600 = 2.5 and y stays.
+    platform.SetScreenSize(800, 1600);
+    const engine::Vector2 portrait = Tool::WorldToUIPoint({1, -1, 0});
+    EXPECT_NEAR(portrait.x, 0.4f, 1e-5f);
+    EXPECT_NEAR(portrait.y, -0.2f, 1e-5f);
 }
 
 // The interval is 1 / p rounded to a whole number: 0.3 gives 3.33, so 3, and 0.6 gives 1.67, so 2.
